Types should carry the neutral identifier of their occurrences. Today a type whose occurrences all have one PLM type takes over that PLM type but loses the neutral identifier, even when every occurrence has the same one. A mapping written for the neutral identifier therefore knows the occurrences and not their type. When the occurrences share a PLM type and also a neutral identifier, the type should be known by both, with the neutral identifier behind the PLM type and ahead of the entity names. Types whose occurrences differ in either one should keep the names they have now.

A kind is made from an entity, a PLM type and a neutral identifier, and the constructor passes all three when it turns a classification decision into a kind. `addTypes` does less. It collects one PLM type per type object and finally calls `kindOf(_model.entityAt(type), plmType, {})`, so the third part is always empty. The neutral identifier of the occurrences is never looked at, and a type cannot be found by it.

This matters because the names of a kind are what mappings know objects by. The property conversion asks `kindOf` for types as well as for other objects, so a rule written for a neutral identifier probably reaches the walls and misses their wall type. The class is also described as giving a type the kind of its occurrences when they have one PLM type, and dropping one of the names falls short of that.

Take two occurrences with PLM type "WallPart" and neutral identifier "wall.basic", both defined by one IFCWALLTYPE. Under the present lines the map holds "WallPart" for the type, and its kind has the names "WallPart", "IFCWALLTYPE" and then the supertypes. With the new lines the shared entry holds "WallPart" and "wall.basic", and the names are "WallPart", "wall.basic", "IFCWALLTYPE" and then the supertypes. If the second occurrence has "wall.curtain" instead, the shared identifier is cleared, the third argument is empty again, and the type gets exactly the kind it gets today.

The difficulty is where to read the neutral identifier from. `ObjectKind` stores the PLM type as a field of its own, but the neutral identifier is only one of the `names`, and its position depends on whether there is a PLM type. Picking it out of `names` would mean comparing against the entity's name or counting supertypes, which is fragile. A new field in `ObjectKind` would be the most direct way, but it would widen a structure that other code uses for the sake of one private step. The key in `_known` already holds the identifier exactly, behind the last line end, so I read it back from there once per kind at the start of `addTypes`. This relies on an identifier containing no line end, an assumption that the key makes already in order to keep its parts distinct. A comment where the key is built says that its layout is now read as well as compared.

That list needs care, because `kindOf(object)` can append a kind of an entity alone while the relationships are being read. Such a kind has no neutral identifier, so I resize the list to `_kinds.size()` after the call, which fills the new place with an empty text. When the size has not changed, the resize does nothing.

Both texts follow the rule that the PLM type follows today: the first occurrence sets them, a different one clears them, and a cleared text stays empty. "A", "A", "B", "A" still ends as "", because the last "A" differs from the empty text and clears it again. An occurrence without a neutral identifier counts as different from one that has it, so a partly identified set gives the type no identifier.

I keep the condition that a type gets an entry only when its PLM type is not empty. A shared neutral identifier alone could be used too, but the class promises the kind of the occurrences only when they have one PLM type, and relaxing that would rename types in models where no PLM type is assigned. One visible consequence remains: two types with the same entity and PLM type can now have different kinds when their occurrences have different neutral identifiers. That is wanted, since a mapping may treat them differently.

A test should pin down the order of the names for a type whose occurrences agree in both texts. It should also check that differing neutral identifiers leave the PLM type in place and add no identifier, and that differing PLM types leave the entity alone even when the identifier is shared. A type with one classified occurrence and one that has no entry is worth a case too, because it goes through the resized list.

@@ -2,8 +2,9 @@
  * Gives each object the index of a kind in `_kinds`, where a kind is the triple of entity, PLM
  * type and neutral identifier, with its names nearest first. The constructor takes the configured
  * classification, turns each decision into a kind and gives each product the kind of its decision.
- * addTypes() then gives a type the kind of its occurrences. Objects without an entry get the kind
- * of their entity alone when first asked.
+ * addTypes() then gives a type the PLM type that its occurrences share, and with it their neutral
+ * identifier when they share that too. Objects without an entry get the kind of their entity alone
+ * when first asked.
  */
 #include "ObjectTypes.h"
 
@@ -11,6 +12,26 @@
 #include "velkor/classification/ProductClasses.h"
 
 namespace velkor::exchange {
+
+namespace {
+
+// What the occurrences of a type have in common; a text is empty when they differ in it.
+struct SharedNames {
+    std::string plmType;
+    std::string neutralId;
+};
+
+// Once occurrences disagree the text stays empty: "A", "A", "B", "A" ends as "".
+void keepIfSame(std::string& shared, const std::string& other) {
+    if (shared != other) shared.clear();
+}
+
+// The neutral identifier in a key of `_known`, where it stands behind the last line end.
+std::string neutralIdOf(const std::string& key) {
+    return key.substr(key.rfind('\n') + 1);
+}
+
+} // namespace
 
 ObjectTypes::ObjectTypes(const sdai::Model& model, const PlatformSetup& setup, const Progress& progress)
     : _model(model) {
@@ -29,22 +50,31 @@
 }
 
 void ObjectTypes::addTypes() {
-    // The PLM type of the occurrences, or an empty one when they differ.
-    std::unordered_map<std::uint32_t, std::string> plmTypes;
+    // By kind.
+    std::vector<std::string> neutralIds(_kinds.size());
+    for (const auto& [key, kind] : _known) neutralIds[kind] = neutralIdOf(key);
+    std::unordered_map<std::uint32_t, SharedNames> sharedByType;
     for (const std::uint32_t relationship : _model.numbersOf("IFCRELDEFINESBYTYPE")) {
         eachNumber(_model.file(), parameterOf(_model, relationship, "RELATINGTYPE"), [&](std::uint32_t type) {
             eachNumber(_model.file(), parameterOf(_model, relationship, "RELATEDOBJECTS"), [&](std::uint32_t object) {
-                // kindOf may create an entity-only kind here; its empty PLM type then clears the
-                // type's entry when another occurrence has one.
-                const std::string& plmType = _kinds[kindOf(object)].plmType;
-                const auto [known, isNew] = plmTypes.try_emplace(type, plmType);
-                // Once occurrences disagree the entry stays empty: "A", "A", "B", "A" ends as "".
-                if (!isNew && known->second != plmType) known->second.clear();
+                // kindOf may create an entity-only kind here, which has neither text; that clears
+                // what the type has from another occurrence.
+                const std::uint32_t kind = kindOf(object);
+                neutralIds.resize(_kinds.size());
+                const auto [known, isNew] = sharedByType.try_emplace(type);
+                if (isNew) {
+                    known->second = {_kinds[kind].plmType, neutralIds[kind]};
+                } else {
+                    keepIfSame(known->second.plmType, _kinds[kind].plmType);
+                    keepIfSame(known->second.neutralId, neutralIds[kind]);
+                }
             });
         });
     }
-    for (const auto& [type, plmType] : plmTypes)
-        if (!plmType.empty()) _ofObject.insert_or_assign(type, kindOf(_model.entityAt(type), plmType, {}));
+    // A neutral identifier alone gives a type no entry.
+    for (const auto& [type, shared] : sharedByType)
+        if (!shared.plmType.empty())
+            _ofObject.insert_or_assign(type, kindOf(_model.entityAt(type), shared.plmType, shared.neutralId));
 }
 
 std::uint32_t ObjectTypes::kindOf(std::uint32_t number) {
@@ -56,6 +86,7 @@
 std::uint32_t ObjectTypes::kindOf(const sdai::EntityDefinition* entity, const std::string& plmType,
                                   const std::string& neutralId) {
     std::string key(entity == nullptr ? std::string_view() : entity->name());
+    // The neutral identifier stays last: neutralIdOf reads it back from there.
     (((key += '\n') += plmType) += '\n') += neutralId;
     // The index offered is the size before the push_back below, which is where the new kind lands.
     const auto [known, isNew] = _known.try_emplace(std::move(key), static_cast<std::uint32_t>(_kinds.size()));
